The search for multiple and dynamic chains does a lot of work that cannot change its answer. It propagates every start of a cell or group even when the first ones already share no implied mark. It counts every chain of a target in full even when the total is bound to lose to the best proof so far. It also keeps each propagation until the whole position is done. Rating hard puzzles repeats this search many times, so please cut this waste in time and memory. The proof returned must stay exactly the same, ties included.

The search returns a single proof, the easiest, but it works as if it needed all of them. `agreeing` calls `from` for every start, and `from` runs a full propagation unless that start is already in `known_`. Only then does it walk the marks found by the first case and test each one against the others. For each mark that every case implies, it adds up `ancestorCount` over all the cases and hands the total to `easiest_`, which usually throws it away.

There are three separate wastes here. The first is propagating starts that cannot matter. If the first two places of a digit in a group imply no mark in common, then the third and fourth places cannot restore one, yet both are propagated. The second is counting chains whose partial sum already matches or exceeds the best one. The third is `known_`, which only ever grows while the search walks the 81 cells, although much of its content is never looked up again.

For the first waste I interleave the propagation with the intersection. The agreed marks begin as a copy of the first case's `found()`, and each later case removes those it does not imply. When nothing is left, `agreeing` returns before it asks for the next start. With four starts where the first two share nothing, the present code asks `from` for all four, while the new code asks for two. Some of those might already be known, so the saving is up to two propagations, and probably the largest gain in the static search.

The order of the marks matters here. `Easiest` keeps the earlier proof when two are equal, so a different order of offers could return a different target with the same difficulty. It would be tempting to start from the case with the fewest implied marks, since the intersection would shrink faster, but that changes the order. `std::erase_if` keeps the relative order of what remains, so the targets are still offered in the order of the first case's `found()`, exactly as today.

For the second waste I need a bound that is certain. All offers made here go through the `offer` that uses the single base given to `easiest_`, and `lengthIncrease` adds 0.1 for each threshold passed, so it never falls as the complexity grows. A proof that is at least as long as the best one therefore cannot be easier, and `Easiest` accepts equal difficulty only with a strictly smaller complexity. So a proof can win only if there is no best yet or its complexity is below the best one. That is the whole test, and it compares integers rather than repeating the tolerance of 1e-9.

The partial sum can be tightened a little. `ancestorCount` includes the mark itself, so each chain not yet counted adds at least 1. I therefore compare the sum so far plus the number of chains still to count. I considered assuming 2 for every chain whose target is not its own start, but that rests on how propagation records the parents of each mark, and I would rather not depend on that for a small gain.

Take a best complexity of 6 and a target whose chains in three cases have lengths 4, 5 and 3. Today all three are counted and 12 is offered and refused. With the bound, the first check sees 0 + 3, which is below 6, so the 4 is counted. The next check sees 4 + 2, which is not below 6, and the target is dropped after one count. With a best of 12 and lengths 4, 3 and 4, the checks see 3, 6 and 8, every chain is counted, and 11 is offered and accepted as before.

The same test helps in two other spots. At the start of `agreeing`, if the number of starts alone is not below the best complexity, no target can win, and nothing needs propagating. In `clash`, the start must be propagated to know whether there is a contradiction at all, but the second of the two contradicting marks need only be counted if the first count plus 1 can still win. The offer itself, with `conjugate(start)` as its target, is unchanged.

For the third waste I use the order in which the search moves. Cells are visited in ascending order, a cell's own starts lie in that cell, and a group is looked at from its first place only. The places of a row, column or box run in ascending cell order in `Units`, so a group's starts never lie before the current cell. Once a cell is finished, everything propagated from it or from an earlier cell is dead. `known_` is a `std::map` keyed by the mark, and `potentialOf` puts the cell in the most significant position, so the dead entries are exactly a prefix of the map. After cell 40, the first mark to keep is `potentialOf(41, 0, false)`, which is 820, while the last mark of cell 40, digit 9 on, is 819.

Erasing that prefix does more than lower the peak. The tables of an `Implications` span all 1,620 marks and return to the thread's spares when it is destroyed, so later propagations can reuse them instead of taking new ones. I forget after every cell, including those with too few digits to be looked at, because such a cell can still have been propagated as a place in an earlier cell's group. Replacing the map with an array indexed by mark would speed up lookups, but it would not address how long the entries live.

References need a little care. `agreeing` holds pointers to several cases while `from` may still insert more, which is safe because inserting into a `std::map` does not move existing elements; the present code already relies on that. Forgetting happens only between cells, when no such pointer is alive. `std::all_of` is no longer used, so `<algorithm>` gives way to `<vector>`, which provides `std::erase_if`.

Both callers, one for the static search and one for the dynamic search, still get the same optional proof. A test should pin this down by comparing the difficulty, complexity and targets from `multipleChains` before and after on a set of hard positions, with `dynamic` both false and true. Positions with several proofs of equal length are the most valuable, since they would expose any change in the order of offers. A position without any such proof should still give an empty result.

@@ -3,8 +3,8 @@
 #include "ser/se_steps.h"
 #include "ser/se_units.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 // SE's multiple and dynamic chains: what follows from each digit of a cell,
 // or each place of a digit in a group, whatever the case; and, dynamic, what
@@ -32,29 +32,45 @@
         // What every case implies: each mark with the sum of its chains' lengths.
         void agreeing(const std::vector<int> &starts)
         {
+            if (!canWin(int(starts.size())))
+                return;
+            // Narrowed case by case, in the first case's order (the first of
+            // equal proofs is kept): once none is left, the other starts need
+            // not be propagated.
             std::vector<const Implications *> cases;
-            for (int start : starts)
-                cases.push_back(&from(start).implied);
-            for (int target : cases.front()->found()) {
-                const bool everywhere = std::all_of(cases.begin(), cases.end(),
-                    [target](const Implications *implied) { return implied->has(target); });
-                if (!everywhere)
-                    continue;
-                int complexity = 0;
-                for (const Implications *implied : cases)
-                    complexity += implied->ancestorCount(target);
-                easiest_.offer(complexity, target);
+            std::vector<int> agreed;
+            for (int start : starts) {
+                const Implications &implied = from(start).implied;
+                if (cases.empty())
+                    agreed = implied.found();
+                else
+                    std::erase_if(agreed, [&implied](int target) { return !implied.has(target); });
+                if (agreed.empty())
+                    return;
+                cases.push_back(&implied);
             }
+            for (int target : agreed)
+                offerSum(cases, target);
         }
 
         void clash(int start)
         {
             const Propagation &found = from(start);
-            if (found.contradiction) {
-                easiest_.offer(found.implied.ancestorCount(found.contradiction->first)
-                        + found.implied.ancestorCount(found.contradiction->second),
+            if (!found.contradiction)
+                return;
+            const int complexity = found.implied.ancestorCount(found.contradiction->first);
+            if (canWin(complexity + 1)) {
+                easiest_.offer(
+                    complexity + found.implied.ancestorCount(found.contradiction->second),
                     conjugate(start));
             }
+        }
+
+        // Lets go of what follows from the marks of the cells up to `cell`, once
+        // no chain starts there any more: the tables serve the next propagations.
+        void forgetThrough(int cell)
+        {
+            known_.erase(known_.begin(), known_.lower_bound(potentialOf(cell + 1, 0, false)));
         }
 
         const Candidates &marks() const { return marks_; }
@@ -62,14 +78,39 @@
         const std::optional<Proof> &best() const { return easiest_.best(); }
 
     private:
+        // Whether a proof of this length would replace the best so far. All have
+        // the same base, and a longer one is never easier: only a shorter one does.
+        bool canWin(int complexity) const
+        {
+            return !best() || complexity < best()->complexity;
+        }
+
+        // Offers a mark that every case implies, its chains counted only as long
+        // as their sum can win.
+        void offerSum(const std::vector<const Implications *> &cases, int target)
+        {
+            int complexity = 0;
+            int uncounted = int(cases.size());
+            for (const Implications *implied : cases) {
+                // Each chain still to count has one mark at least, the target.
+                if (!canWin(complexity + uncounted))
+                    return;
+                complexity += implied->ancestorCount(target);
+                --uncounted;
+            }
+            easiest_.offer(complexity, target);
+        }
+
         const Candidates &marks_;
         Links links_;
         Easiest easiest_;
+        // By starting mark, so in the order of the cells: see forgetThrough.
         std::map<int, Propagation> known_;
     };
 
     // Each group of the cell where the digit has two places or more, looked at
-    // from its first place only.
+    // from its first place only: no chain starts in a cell before this one,
+    // since a group's places are in the order of the cells.
     void fromGroups(Chains &chains, int cell, int digit)
     {
         for (int k = 0; k < 3; ++k) {
@@ -112,6 +153,7 @@
     for (int cell = 0; cell < CellCount; ++cell) {
         if (digitCount(marks[cell]) >= (dynamic ? 2 : 3))
             fromCell(chains, cell);
+        chains.forgetThrough(cell);
     }
     return chains.best();
 }
